Calendars can change a repeating holiday from one occurrence onwards, or cancel a single occurrence, and the holiday list gets both wrong. When an event's RECURRENCE-ID carries RANGE=THISANDFUTURE, only the named occurrence moves, and later years keep the old day, length and name. When an occurrence is published with STATUS:CANCELLED, it is still reported as a holiday. Later occurrences should follow the change, a cancelled occurrence should disappear, and cancelling this and all following ones should end the series. Wrong holidays mean wrong targets and reports. Calendars using neither should give the same days as before.

RECURRENCE-ID is how iCalendar says that an event stands in for one occurrence of a series with the same UID. The present code handles the plain case: the day named by RECURRENCE-ID is added to the series' `excluded` list, and the replacing event contributes its own days. Two neighbouring cases go wrong, both without any message to the user.

The first is cancellation. `ReadEvent` begins by returning `std::nullopt` for any event whose status is `ICAL_STATUS_CANCELLED`. That is right for an event that stands alone, but a cancelled occurrence carries information the series needs, namely which day to drop. Because it is discarded before its RECURRENCE-ID is read, nothing is added to `excluded`, and the rule goes on producing the cancelled day.

The second is the RANGE parameter. `ReadEvent` takes only the date from RECURRENCE-ID, through `icalcomponent_get_recurrenceid`, so a replacement marked THISANDFUTURE is treated as if it concerned one occurrence. RFC 5545 gives it a wider meaning: the named occurrence and all subsequent ones change, with a new start applied as the same difference and a new duration carried along.

Take a yearly series starting on 4 May 2020, with a replacement whose RECURRENCE-ID is 4 May 2023 with THISANDFUTURE and whose DTSTART is 5 May 2023. Today 2023 gives 5 May, but 2024 gives 4 May again under the old name. With the change, the shift is one day, so 2024 gives 5 May with the replacement's name and length, while 2022 stays on 4 May. If the same series instead has a cancelled event for 4 May 2024, that day is a holiday today and stops being one afterwards, while 2025 is untouched.

The identity of the event therefore has to be read first. I move the UID and RECURRENCE-ID handling into `ReadReplaced`, which also looks at the RANGE parameter, and call it before the status check. A cancelled event without a RECURRENCE-ID is still dropped. One with a RECURRENCE-ID is returned immediately, before the DTSTART check that can throw. That order matters: a cancelled event with no usable DTSTART is accepted today, and it must not turn into a `TCalendarError` merely because I now keep its identity.

For the range itself, I considered rewriting the series' RRULE with an UNTIL and generating a second series from the replacement. That would mean editing rule text, recomputing COUNT, and splitting RDATE values between the halves. It also goes wrong when the shift does not fit the rule, for example a BYDAY rule moved by one day. Keeping the original rule and adjusting each occurrence after it is expanded avoids all of this, and it follows the RFC's description of a common difference.

So `Event` gains a list of `Change` entries, each with the original day it applies from, a shift in days, a length and a name. `ChangeBy` builds one from the replacing event. For a cancelled event it leaves the length at zero, so the loop that pushes days has nothing to push and the series ends there without a separate branch. `ChangeAt` picks the latest change at or before an occurrence's original day, so a second THISANDFUTURE replacement takes over from the first. Both shifts are measured from the original days, so they do not accumulate.

The named occurrence keeps its present treatment: it is excluded from the series, and the replacing event supplies it. This means the replacement still shows up when its series is absent from the file, and it avoids counting the day twice. It also keeps individual replacements working inside a changed range. If 2025 has its own plain RECURRENCE-ID event, the exclusion is checked against the original day before any change is looked up, so that event alone decides 2025.

Cancelled events must not reach the expansion, since they have no usable `start` of their own. After the loop that links replacements to their series, `FromBytes` removes them from `m_events`. The removal has to come after the linking, because that loop is the only place where a cancelled event matters.

Events without a UID need some care. The linking loop compares UIDs, so two events that both lack one count as the same series. For a single excluded day that is mostly harmless, and I keep it as it is. For a range it would shift every later occurrence of every event without a UID, so a change is recorded only when the replacing event's UID is not empty. In that malformed case the replacement goes on affecting just the day it names.

The less obvious part is the window in `Expand`. The present loop stops as soon as an occurrence's day is beyond `lastDay`, and it skips occurrences for which `*day + e.days` does not exceed `firstDay`. Both tests assume an occurrence begins on its rule's day. If a 1 January series is shifted by minus one day, the occurrence for the year after the window belongs on 31 December inside it, yet the loop would break first. A 31 December series shifted by two days has the opposite problem: with a length of one day, the occurrence just before `firstDay` would be skipped although it lands on 2 January. The answer would then depend on which years happened to be expanded.

`ReachOf` provides the two limits instead: how far ahead of its rule's day an occurrence may begin, and how far after that day it may extend. For the January series `before` is 1, so the loop goes on one day past `lastDay`. For the December series `after` is 3, and `firstDay - 1 + 3` passes the test. `add` still clips every occurrence to the window, so looking a little further can never put a day outside it. An event with no changes has a `before` of 0 and an `after` equal to its own `days`, which gives exactly the present conditions.

The jump that starts the iterator at `firstYear - 1` needs the same treatment, because a long forward shift can bring in an occurrence from an earlier year. I take the year of `firstDay - reach.after + 1` when it is earlier than `firstYear - 1`. With an `after` of at most 366 days that date never falls before 1 January of `firstYear - 1`, so ordinary events jump to the same year as now. A `firstYear` of 1 gives a year below every valid start, so no jump happens, as today.

Callers need no change. The weekly targets, the report and the command-line list all ask `Between` for a range, and they simply receive corrected days. RDATE occurrences go through the same `add` lambda, so they follow a change as well, which is right because they belong to the series. The comment on which properties are dropped while reading says UID matters only to a moved occurrence, so it has to mention cancelled ones too.

Tests should pin down the 4 May example on both sides of the change, a cancelled single occurrence, a cancelled range that ends the series, and a cancelled occurrence without DTSTART that still loads. A second range taking over from the first deserves a case, as does a plain replacement inside a range. The window is best covered by the 1 January series moved to 31 December and the 31 December series moved to 2 January, each queried for one year on a fresh calendar and again after the expanded range has grown.

@@ -76,7 +76,7 @@
 // Properties that say nothing about which days are holidays. libical is not
 // handed them: reading their values (a DTSTAMP, a long DESCRIPTION) would
 // take half the time of a calendar, and a problem in one is none of ours.
-// UID only matters to an occurrence moved by RECURRENCE-ID.
+// UID only matters to an occurrence moved or cancelled by RECURRENCE-ID.
 bool IsOfNoUse(const std::string &line, bool uidOfUse)
 {
     if (!uidOfUse && strncasecmp(line.c_str(), "UID", 3) == 0 && line.size() > 3
@@ -232,9 +232,21 @@
     QString name;
     std::vector<std::string> rules;
     std::vector<icaltimetype> extraStarts; // RDATE, wall time
-    std::vector<int> excluded; // EXDATE and moved occurrences, days of their start
+    std::vector<int> excluded; // EXDATE, moved and cancelled occurrences, days of their start
+    // What RECURRENCE-ID with RANGE=THISANDFUTURE makes of a series: the
+    // occurrences from a day on are moved by as many days as the one it names,
+    // and take its length and name. With no days at all, the series ends.
+    struct Change {
+        int from = 0; // the day the series itself gives, before any move
+        int shift = 0;
+        int days = 0;
+        QString name;
+    };
+    std::vector<Change> changes;
     std::string uid;
-    std::optional<int> replaces; // RECURRENCE-ID: the day of the occurrence moved here
+    std::optional<int> replaces; // RECURRENCE-ID: the day of the occurrence moved here or cancelled
+    bool andFollowing = false; // RANGE=THISANDFUTURE: the occurrences after it as well
+    bool cancelled = false; // STATUS:CANCELLED, of an occurrence
 };
 
 namespace {
@@ -270,11 +282,31 @@
         get(p);
 }
 
+// The event's series, and the occurrence of it that the event stands for, if any.
+void ReadReplaced(icalcomponent *event, THolidayCalendar::Event &e)
+{
+    if (const char *uid = icalcomponent_get_uid(event))
+        e.uid = uid;
+    const icaltimetype moved = icalcomponent_get_recurrenceid(event);
+    if (icaltime_is_null_time(moved))
+        return;
+    e.replaces = DayOf(WallTime(moved));
+    icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    e.andFollowing = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 std::optional<THolidayCalendar::Event> ReadEvent(icalcomponent *event, int line)
 {
-    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+    THolidayCalendar::Event e;
+    ReadReplaced(event, e);
+    e.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+    // A cancelled event is no holiday. A cancelled occurrence still has to be
+    // taken out of its series, and its own dates do not matter for that.
+    if (e.cancelled && !e.replaces)
         return std::nullopt;
-    THolidayCalendar::Event e;
+    if (e.cancelled)
+        return e;
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !DayOf(WallTime(start)))
         throw TCalendarError(
@@ -308,12 +340,49 @@
         if (const std::optional<int> day = DayOf(WallTime(icalproperty_get_exdate(p))))
             e.excluded.push_back(*day);
     });
-    if (const char *uid = icalcomponent_get_uid(event))
-        e.uid = uid;
-    const icaltimetype moved = icalcomponent_get_recurrenceid(event);
-    if (!icaltime_is_null_time(moved))
-        e.replaces = DayOf(WallTime(moved));
     return e;
+}
+
+// What an event with RANGE=THISANDFUTURE makes of the series it belongs to.
+THolidayCalendar::Event::Change ChangeBy(const THolidayCalendar::Event &moved)
+{
+    THolidayCalendar::Event::Change change;
+    change.from = *moved.replaces;
+    // A cancelled one leaves the change without days: the series ends.
+    if (moved.cancelled)
+        return change;
+    if (const std::optional<int> start = DayOf(moved.start))
+        change.shift = *start - change.from;
+    change.days = moved.days;
+    change.name = moved.name;
+    return change;
+}
+
+// The change that holds for the occurrence of a day: the latest up to that day.
+const THolidayCalendar::Event::Change *ChangeAt(const THolidayCalendar::Event &e, int day)
+{
+    const THolidayCalendar::Event::Change *latest = nullptr;
+    for (const THolidayCalendar::Event::Change &change : e.changes)
+        if (change.from <= day && (!latest || change.from >= latest->from))
+            latest = &change;
+    return latest;
+}
+
+// How far an event's occurrences can lie from the days its rules give.
+struct TReach {
+    int before = 0; // days an occurrence can begin ahead of its rule's day
+    int after = 1; // days from its rule's day to the first day past its end
+};
+
+TReach ReachOf(const THolidayCalendar::Event &e)
+{
+    TReach reach;
+    reach.after = e.days;
+    for (const THolidayCalendar::Event::Change &change : e.changes) {
+        reach.before = std::max(reach.before, -change.shift);
+        reach.after = std::max(reach.after, change.shift + change.days);
+    }
+    return reach;
 }
 
 } // namespace
@@ -372,14 +441,21 @@
     } catch (const TCalendarError &error) {
         throw error.For(sourceName);
     }
-    // A moved occurrence is no longer where the rule puts it.
+    // A moved or cancelled occurrence is no longer where the rule puts it.
     for (const Event &moved : calendar->m_events) {
         if (!moved.replaces)
             continue;
-        for (Event &e : calendar->m_events)
-            if (!e.replaces && e.uid == moved.uid)
-                e.excluded.push_back(*moved.replaces);
-    }
+        for (Event &e : calendar->m_events) {
+            if (e.replaces || e.uid != moved.uid)
+                continue;
+            e.excluded.push_back(*moved.replaces);
+            // Without a UID there is no telling which series is meant to change.
+            if (moved.andFollowing && !moved.uid.empty())
+                e.changes.push_back(ChangeBy(moved));
+        }
+    }
+    // The cancelled ones have done their part, and are no holidays themselves.
+    std::erase_if(calendar->m_events, [](const Event &e) { return e.cancelled; });
     return calendar;
 }
 
@@ -435,9 +511,17 @@
             const std::optional<int> day = DayOf(start);
             if (!day || std::find(e.excluded.cbegin(), e.excluded.cend(), *day) != e.excluded.cend())
                 return;
-            for (int d = std::max(*day, firstDay); d <= std::min(*day + e.days - 1, lastDay); ++d)
-                days.push_back({ d, e.name });
+            const Event::Change *change = ChangeAt(e, *day);
+            const int begin = change ? *day + change->shift : *day;
+            const int count = change ? change->days : e.days;
+            const QString &name = change ? change->name : e.name;
+            for (int d = std::max(begin, firstDay); d <= std::min(begin + count - 1, lastDay); ++d)
+                days.push_back({ d, name });
         };
+        // The first year with an occurrence that can still reach firstDay.
+        const TReach reach = ReachOf(e);
+        const int jumpYear
+            = std::min(firstYear - 1, DayNumber::toDate(firstDay - reach.after + 1).year());
         if (e.rules.empty())
             add(e.start);
         for (const icaltimetype &start : e.extraStarts)
@@ -446,9 +530,9 @@
             const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
             Iterator it(icalrecur_iterator_new(rule, e.start));
             // Straight to the years asked for, where the rule allows it.
-            if (it && rule.count == 0 && e.start.year < firstYear - 1) {
+            if (it && rule.count == 0 && e.start.year < jumpYear) {
                 icaltimetype jump = e.start;
-                jump.year = firstYear - 1;
+                jump.year = jumpYear;
                 jump.month = 1;
                 jump.day = 1;
                 if (!icalrecur_iterator_set_start(it.get(), jump))
@@ -457,9 +541,9 @@
             for (int n = 0; it && n < MaxOccurrencesPerRule; ++n) {
                 const icaltimetype next = icalrecur_iterator_next(it.get());
                 const std::optional<int> day = DayOf(next);
-                if (icaltime_is_null_time(next) || !day || *day > lastDay)
+                if (icaltime_is_null_time(next) || !day || *day - reach.before > lastDay)
                     break;
-                if (*day + e.days > firstDay)
+                if (*day + reach.after > firstDay)
                     add(next);
             }
         }
